The console platform test checks only the Windows folder's text among the folders that should pass through unchanged. Cover the system folder, local application-data folder and user profile folders too, plus the count a folder service returns, so that a wrong answer from the wrapper fails the test.

ConsolePlatform wraps another platform and is meant to hand that platform's folders through unchanged. At present the test sets windowsFolder to "D:\WINNT", calls console.WindowsDirectory, ignores its return value and compares only the text. The other folder services, SystemDirectory, LocalAppDataFolder and UserProfileFolders, are neither given a value nor asked here. The forwarding is written out one function at a time, so a slip in one of them would leave these checks green.

The fake system already has a settable value for each of these folders, so I give each a distinct value and ask the console for it. Distinct values matter: if SystemDirectory forwarded to the Windows folder by mistake, the present lines would still pass, whereas the new ones get "D:\WINNT" where they expect "D:\WINNT\system32" and fail. I use two profile folders so that both the contents and the order of the list are compared.

For the two services that fill a buffer, I also compare the count that the console returns with the count the wrapped system returns for the same buffer size. Comparing against the system is better than writing the numbers into the test, because the wrapper's job is to agree with the platform it wraps, whatever count that platform gives. A wrapper that filled the buffer correctly but returned 0 would pass today; it will fail once the wrapped platform's nonzero count is compared.

The remaining edge case is a buffer too short for the path. "D:\WINNT" has 8 characters and needs 9 with its NUL, so a size of 4 cannot hold it. The fake platform writes nothing when the text does not fit, so the buffer must stay empty and both counts must agree. This also pins down that the caller's size reaches the wrapped platform, which a MAX_PATH buffer alone cannot show. The checks of the time separator and the year stay as they are, and the program itself needs no change because ConsolePlatform already forwards these calls.

@@ -224,6 +224,9 @@
     const std::string& err = captured.err;
     FakePlatform system;
     system.windowsFolder = "D:\\WINNT";
+    system.systemFolder = "D:\\WINNT\\system32";
+    system.localAppDataFolder = "D:\\Profiles\\one\\Local";
+    system.userProfileFolders = {"D:\\Profiles\\one", "D:\\Profiles\\two"};
     system.timeSeparator = ".";
     ConsolePlatform console(system, captured.outSink, captured.errSink);
 
@@ -239,8 +242,19 @@
     EXPECT_TRUE(system.helpRequests.empty());
 
     char folder[MAX_PATH] = {};
-    console.WindowsDirectory(folder, MAX_PATH);
+    char direct[MAX_PATH] = {};
+    EXPECT_EQ(console.WindowsDirectory(folder, MAX_PATH), system.WindowsDirectory(direct, MAX_PATH));
     EXPECT_STREQ(folder, "D:\\WINNT");
+    EXPECT_EQ(console.SystemDirectory(folder, MAX_PATH), system.SystemDirectory(direct, MAX_PATH));
+    EXPECT_STREQ(folder, "D:\\WINNT\\system32");
+    // The caller's buffer size passes through too: a path that does not fit is
+    // not written, and the count is the system's own.
+    constexpr UINT kTooSmall = 4;
+    char unfilled[kTooSmall] = {};
+    EXPECT_EQ(console.WindowsDirectory(unfilled, kTooSmall), system.WindowsDirectory(direct, kTooSmall));
+    EXPECT_STREQ(unfilled, "");
+    EXPECT_EQ(console.LocalAppDataFolder(), "D:\\Profiles\\one\\Local");
+    EXPECT_EQ(console.UserProfileFolders(), system.userProfileFolders);
     EXPECT_EQ(console.TimeSeparator(), ".");
     EXPECT_EQ(console.LocalTime().wYear, system.now.wYear);
 }
